The -check-config tests only run the checker for the Extender, although it also serves Carrier settings files. A change that broke the Carrier side would go unnoticed. Cover a Carrier run too: a syntax error, misspelled or unknown keys, and a settings file that is a directory or missing should be reported there with the same lines an Extender run gives.

CheckSettingsFile takes the path and a bool named carrier, and the fixture's check() always passes false for it. UnreadableFilesSayWhy calls CheckSettingsFile directly, also with false both times. So the Carrier side of the checker has no coverage here. If a syntax error produced extra lines in a Carrier run, or unknown keys were skipped there, these tests would still pass.

The smallest way in is an option on check(): a second parameter carrier that defaults to false and is passed on to CheckSettingsFile. With that default, check(text) still means an Extender run, so calls with one argument keep their meaning. A separate helper for the Carrier would only repeat the WriteFile line. I keep the file name extender-config.toml for both variants, because the variant is chosen by the argument and the name then serves as the prefix of the expected lines.

Which cases to expect needs care. The text that settings() produces is an Extender's, and a Carrier probably needs settings of its own, so I cannot expect a clean result or an exact number of problems once the file parses. What should not depend on the variant is the syntax error, the unknown keys and the failure to read the file. The list of known keys covers both variants, and DidYouMean takes only the key, so the suggestion should be the same too. Rules for particular settings, such as endpoints or names, probably differ between the variants, and I leave them out of the Carrier test.

For the syntax error I can be strict. With "retry_interval = = 3" as the extra text, check(text) gives the Extender's result today, and there is no way to ask for the Carrier's through the fixture. With the option, check(text, true) must return exactly one problem, starting with the path and ":7: ", and the whole list must equal the one from check(text). For the keys I join the problems and search for the expected line, as the preceding test does. With "retry_intervall = 30", the Carrier output must contain the path followed by ":7: unknown key" and the suggestion of retry_interval. For "insecure_verfy" under [tls] the line number is 8, because the table header takes line 7. The colour_scheme case includes the newline after the key, which pins down that no suggestion follows.

The unreadable files need no fixture text, so there I run the two existing comparisons in a loop over false and true. For the directory, both variants must return the single line that ends in "is a directory", and for missing.toml the single line that ends in "no such file or directory". Comparing the whole list matters here, since it also rules out complaints about missing Carrier settings after a failed read. A SCOPED_TRACE names the variant, so that a failure in the loop shows which run it belongs to.

@@ -80,10 +80,11 @@
     return s;
   }
 
-  std::vector<std::string> check(const std::string& text) {
+  // Checks `text` as an Extender's settings file, or as a Carrier's with `carrier`.
+  std::vector<std::string> check(const std::string& text, bool carrier = false) {
     // Each call overwrites the same file, so the cases of a loop do not affect each other.
     WriteFile(dir_.file("extender-config.toml"), text, 0600);
-    return CheckSettingsFile(dir_.file("extender-config.toml"), false);
+    return CheckSettingsFile(dir_.file("extender-config.toml"), carrier);
   }
 
   testsupport::TempDir dir_;
@@ -209,15 +210,41 @@
   EXPECT_NE(all.find("target_blacklist: invalid CIDR address: x"), std::string::npos);
 }
 
+TEST_F(CheckConfig, CarrierFilesGetTheSameSyntaxAndKeyChecks) {
+  const std::string path = dir_.file("extender-config.toml");
+  // The added text starts on line 7. A file that does not parse gives one line in either variant.
+  const std::string bad = settings("retry_interval = = 3\n");
+  const auto syntax = check(bad, true);
+  ASSERT_EQ(syntax.size(), 1u);
+  EXPECT_TRUE(syntax[0].starts_with(path + ":7: ")) << syntax[0];
+  EXPECT_EQ(syntax, check(bad));
+  // The clean text is an Extender's and may lack settings a Carrier needs, so the expected line is
+  // searched for and the number of problems is left open.
+  const std::pair<std::string, std::string> keys[] = {
+      {"retry_intervall = 30\n", ":7: unknown key \"retry_intervall\" (did you mean \"retry_interval\"?)"},
+      {"[tls]\ninsecure_verfy = true\n",
+       ":8: unknown key \"tls.insecure_verfy\" (did you mean \"tls.insecure_verify\"?)"},
+      {"colour_scheme = \"dark\"\n", ":7: unknown key \"colour_scheme\"\n"},
+  };
+  for (const auto& [extra, found] : keys) {
+    std::string all;
+    for (const auto& p : check(settings(extra), true)) all += p + "\n";
+    EXPECT_NE(all.find(path + found), std::string::npos) << all;
+  }
+}
+
 TEST_F(CheckConfig, UnreadableFilesSayWhy) {
   const std::string path = dir_.file("a-directory");
-  // Comparing the whole list shows that an unreadable file gives this one line and no complaints
-  // about missing settings.
-  EXPECT_EQ(CheckSettingsFile(path, false),
-            std::vector<std::string>{path + ": cannot read the settings file: read " + path + ": is a directory"});
   const std::string missing = dir_.file("missing.toml");
-  EXPECT_EQ(CheckSettingsFile(missing, false),
-            std::vector<std::string>{missing + ": cannot read the settings file: no such file or directory"});
+  for (const bool carrier : {false, true}) {
+    SCOPED_TRACE(carrier ? "carrier" : "extender");
+    // Comparing the whole list shows that an unreadable file gives this one line and no complaints
+    // about missing settings.
+    EXPECT_EQ(CheckSettingsFile(path, carrier),
+              std::vector<std::string>{path + ": cannot read the settings file: read " + path + ": is a directory"});
+    EXPECT_EQ(CheckSettingsFile(missing, carrier),
+              std::vector<std::string>{missing + ": cannot read the settings file: no such file or directory"});
+  }
 }
 
 // The keys of the example settings files (commented-out ones included), as
